The test of refused list-design files checks less than its name promises. An empty file cannot be tested: asking for empty content leaves the file of the previous case in place, so that one gets imported instead. After a refusal only the list IDs are compared, so leftover or altered field and line rows go unnoticed, and the two refusals of the built-in design have no such comparison at all.

Empty content should give an empty file, and every refusal in that test should leave all stored design rows unchanged. The unaltered export should also be shown to be accepted.

The first problem sits in `datei`. It does two jobs, giving a path and writing content, and it chooses between them with `inhalt.isEmpty()`. That works for a caller that only wants a path for the export to fill. It is wrong for `importFehler`, which always has content to write, even when that content has length zero. The helper cannot tell "no content given" from "content that is empty".

The consequence follows from the fixed name `f.xml` that `importFehler` uses for each call. Suppose a test calls `importFehler(gut)` and then `importFehler({})`. The first call writes the good export and imports it. In the second call `isEmpty()` is true, so nothing is opened or truncated, and the import reads the good export again. The result is an empty string, which here means that the import went through. An empty file would appear to be accepted although the reader never saw one.

The opposite order misleads as well. If the previous content was damaged, the empty case returns the refusal of that earlier content, and a check that only wants a refusal passes for the wrong reason. If no earlier call has written `f.xml`, the import gets a path without a file and probably complains about that. None of these outcomes says anything about an empty file.

I split the two jobs. `datei` keeps its name and returns just the path, so the callers that pass one name stay as they are. A second helper, `schreibeDatei`, always opens the file with `WriteOnly`, which truncates it, and then writes whatever it gets. With empty content the file has 0 bytes. In the same sequence as before, the second call now hands the import a file without a root element, and `ListenXml::Lesen` is declared to check the root and to throw when it does not fit.

I considered distinguishing a null `QByteArray` from an empty one with `isNull()`. That would keep a single function, but `{}` and `""` would then behave differently, which is easy to get wrong in a table of cases. A `std::optional` parameter would be clear but would still leave one function doing two things. Two functions with different names make the intention plain at the call.

While I am there, the result of `write` deserves a check. Today it is ignored, so a short write would turn a case into a truncated file, and the case would fail with a puzzling message or, worse, pass on a general one. Comparing the return value with `inhalt.size()` reports that directly, and it holds for empty content too, where both are 0. It has to be an `EXPECT`, for the reason the existing comment gives: the function returns a string.

The second problem is what the loop compares. It reads the IDs of `T_LISTEN` before and after each import. That catches a new list, but a design also has rows in `T_LISTEN_BILDSCHIRM`, `T_LISTEN_DRUCK` and `T_LISTEN_LINIEN`. Suppose a refused import removed one print row of an existing list. The IDs before and after would be equal and the case would pass, although a stored design had been damaged. The same goes for a changed title or condition in `T_LISTEN` itself.

The import is documented to run in a transaction of its own and to store nothing of a refused file, so comparing complete rows demands no more than the program promises. I add `bestand`, which reads all columns of the four tables and puts the table name in front of each row. With the print row from the example gone, the comparison now yields one entry beginning with `- T_LISTEN_DRUCK: ` instead of silence.

Comparing two whole snapshots with `EXPECT_EQ` would work, but a failure would print each stored design twice, including the long SQL texts. `geaendertSeit` therefore takes the earlier snapshot and returns just the rows that are gone or new, marked with `-` and `+`. A changed row shows up as both. The expected value is an empty list, and the failure message contains only what matters. Since the rows carry their table name and ID, a search by content is enough and the order of the select plays no role.

For reading the rows I use the existing `rows` helper. It shows NULL as empty text and trims the fields, so a change from NULL to an empty text on an existing row would not be noticed. I accept that: the snapshot is there to find leftovers and altered values after a refusal, and the question of NULL versus empty belongs to a comparison of an original with its copy. Writing another reader for this one distinction would cost more than it gives.

A check that expects no difference is only worth something if the snapshot can see a difference. So after the loop I import the unaltered export `gut`. Its message must be empty, and the snapshot must show new rows in `T_LISTEN`, `T_LISTEN_BILDSCHIRM` and `T_LISTEN_DRUCK`. I leave out `T_LISTEN_LINIEN`, because I do not want to assume that this design has lines. The import also confirms the basis of the altered cases: the file they start from is itself valid.

The empty file comes directly after that import, on purpose. At this point `f.xml` holds a file that is accepted, so if the empty content were not written, the import would succeed and the check for a non-empty message would fail. In any other position a leftover damaged file could hide the mistake. I do not put the case into the table, because each entry there expects a text, and the exact wording for an empty file still has to be checked. That it is refused is all I rely on.

The last place is the built-in design further down. The file is intact there and is refused twice, once because another kind is requested and once because none is. No state is compared around these two calls today, although an intact file is the one that could be stored most easily by mistake. I take a snapshot before them and compare after each, so a failure points to the request that caused it. The accepted import with `EREIGNISLISTE` follows afterwards and does not disturb the comparison.

The additional reading costs four selects per snapshot and two snapshots per case. It happens outside the span that `uhr` measures: the first snapshot is taken before `uhr.start()`, and the second comes after `uhr.elapsed()` has been evaluated. The limit of 5000 milliseconds therefore still applies to the import alone. The existing checks on the message text, on `Premature` and on the time remain, and the ID comparison is replaced by one that includes it, since the ID is a column of each `T_LISTEN` row.

@@ -22,20 +22,25 @@
 class ListenDesignImExportTest : public ListenFixture
 {
 protected:
-    // Gives the path of a file in the temporary directory and writes the file only if there is
-    // content. Without content the caller gets a bare path, which the export then fills.
-    QString datei(const QString &name, const QByteArray &inhalt = {})
-    {
-        const QString pfad = m_dir.filePath(name);
-        if (!inhalt.isEmpty()) {
-            // Opening with WriteOnly truncates, so the same name can be used for case after case.
-            // The file is closed at the end of this block, before the caller reads it.
-            QFile f(pfad);
-            // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
-            // function that returns a string.
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(inhalt);
-        }
+    // Gives the path of a file in the temporary directory. Nothing is written here; the export
+    // fills the file.
+    QString datei(const QString &name) const
+    {
+        return m_dir.filePath(name);
+    }
+
+    // Writes the content to a file in the temporary directory and gives its path. Empty content
+    // makes an empty file, so that the import never reads what an earlier case left there.
+    QString schreibeDatei(const QString &name, const QByteArray &inhalt)
+    {
+        const QString pfad = datei(name);
+        // Opening with WriteOnly truncates, so the same name can be used for case after case.
+        // The file is closed when the function returns, before the caller reads it.
+        QFile f(pfad);
+        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
+        // function that returns a string.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(inhalt), inhalt.size());
         return pfad;
     }
 
@@ -46,7 +51,7 @@
     {
         try {
             (void)TListenDesignImExport(DM->Datenbank())
-                .ImportListe(datei("f.xml", inhalt), intern);
+                .ImportListe(schreibeDatei("f.xml", inhalt), intern);
         } catch (const db::Error &e) {
             QString text;
             return DBFehlerText(e, text) ? text : e.message();
@@ -86,6 +91,38 @@
         lesen("SELECT * FROM T_LISTEN_BILDSCHIRM WHERE LISTE = :L ORDER BY ID");
         lesen("SELECT * FROM T_LISTEN_DRUCK WHERE LISTE = :L ORDER BY ID");
         lesen("SELECT * FROM T_LISTEN_LINIEN WHERE LISTE = :L ORDER BY ID");
+        return ergebnis;
+    }
+
+    // Every row of the four design tables with all its columns, led by the name of its table.
+    // The keys are included, so no two entries are alike.
+    QStringList bestand()
+    {
+        const QStringList tabellen
+            = {"T_LISTEN", "T_LISTEN_BILDSCHIRM", "T_LISTEN_DRUCK", "T_LISTEN_LINIEN"};
+        QStringList ergebnis;
+        for (const QString &tabelle : tabellen) {
+            const QStringList zeilen = rows("SELECT * FROM " + tabelle);
+            for (const QString &zeile : zeilen)
+                ergebnis << tabelle + ": " + zeile;
+        }
+        return ergebnis;
+    }
+
+    // The rows that are gone ("-") or new ("+") since an earlier bestand(); a changed row gives
+    // both. Only these are returned, so a failed comparison does not print every stored design.
+    QStringList geaendertSeit(const QStringList &vorher)
+    {
+        const QStringList jetzt = bestand();
+        QStringList ergebnis;
+        for (const QString &zeile : vorher) {
+            if (!jetzt.contains(zeile))
+                ergebnis << "- " + zeile;
+        }
+        for (const QString &zeile : jetzt) {
+            if (!vorher.contains(zeile))
+                ergebnis << "+ " + zeile;
+        }
         return ergebnis;
     }
 
@@ -312,9 +349,9 @@
     SetDBFehlerTexte({{"I_LISTEN_DESIGN", "Diese Angaben sind nicht möglich:\n%s"}});
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
-        // Comparing the IDs before and after shows that a refused file leaves no half-imported
-        // list behind.
-        const QStringList vorher = rows("SELECT ID FROM T_LISTEN ORDER BY ID");
+        // Comparing all design rows before and after shows that a refused file leaves nothing of
+        // itself behind, neither a list nor its fields, and does not touch the stored designs.
+        const QStringList vorher = bestand();
         QElapsedTimer uhr;
         uhr.start();
         const QString meldung = importFehler(fall.inhalt, fall.intern);
@@ -328,9 +365,24 @@
         // Qt's XML stream reader reports a cut file in English with this word; the user must not
         // get to see that text.
         EXPECT_FALSE(meldung.contains("Premature")) << meldung.toStdString();
-        EXPECT_EQ(rows("SELECT ID FROM T_LISTEN ORDER BY ID"), vorher);
+        EXPECT_EQ(geaendertSeit(vorher), QStringList());
     }
     ClearDBFehlerTexte();
+
+    // The counter-check: the unaltered export is accepted, and the comparison used above sees
+    // the rows it adds.
+    const QStringList vorGut = bestand();
+    EXPECT_EQ(importFehler(gut), QString());
+    const QStringList neueZeilen = geaendertSeit(vorGut);
+    const QStringList erwartet = {"T_LISTEN", "T_LISTEN_BILDSCHIRM", "T_LISTEN_DRUCK"};
+    for (const QString &tabelle : erwartet)
+        EXPECT_FALSE(neueZeilen.filter("+ " + tabelle + ": ").isEmpty()) << tabelle.toStdString();
+
+    // An empty file, right after the accepted one: if the good file were still in its place, the
+    // import would go through. Only the refusal counts here, not its wording.
+    const QStringList vorLeer = bestand();
+    EXPECT_FALSE(importFehler({}).isEmpty());
+    EXPECT_EQ(geaendertSeit(vorLeer), QStringList());
 
     // A built-in design of another kind: the event list's, which a new database ships.
     const int ereignisliste
@@ -344,8 +396,11 @@
     const QByteArray internText = fi.readAll();
     // One intact file, three requests: another kind is refused, no kind is refused, and only its
     // own kind is accepted.
+    const QStringList vorIntern = bestand();
     EXPECT_EQ(importFehler(internText, "KALBEJOURNAL"), "Die Datei passt nicht zur Listenart");
+    EXPECT_EQ(geaendertSeit(vorIntern), QStringList());
     EXPECT_EQ(importFehler(internText, {}), "Dies ist keine gültige Datei");
+    EXPECT_EQ(geaendertSeit(vorIntern), QStringList());
     const int neu = TListenDesignImExport(DM->Datenbank()).ImportListe(intern, "EREIGNISLISTE");
     // The copy of a built-in design gets a negative ID as well and so stays among the built-in
     // ones.
